The GPS Position window test is meant to show that averaged fixes survive gpsd going away, but it would also pass if the window dropped its average and started counting again. It also presses "Use" only after gpsd has gone, and only for a position in the south and east. The ordinary case, where the user accepts the average while the receiver still delivers, is not covered. Make the test fail when fixes averaged before the loss no longer count, and cover "Use" with gpsd still running, at a position in the north and west.

The test exists to show that the averaged fixes outlive gpsd, and its name says so. The evidence it collects is weaker than that. After the loss it stores the "Averaged" text in averagedShown and matches it against a pattern that begins with \d+ fixes. Any number satisfies that pattern, so the test learns that some count is displayed, but not that it is the count from before the loss.

Here is a concrete case. The timer handler ends gpsd once the "Averaged" count is at least 3. Suppose the count is 3 at that moment, and a faulty window throws its average away but keeps the last position as a single fix, showing "1 fixes, spread 0.0 m". Under the present checks the pattern matches. The delivered latitude and longitude are still -16.5 and 179.25, because every cycle of the log has the same position. If "Use" is enabled, the whole test passes although two of the three fixes are gone.

The remedy is to remember the count at the moment gpsd is ended and compare it with the count shown after the loss. I take both from the averaged value that the handler already computes on each tick, so the comparison uses the same reading of the label as the threshold does. In the example the comparison becomes 1 >= 3 and fails, while a window that still shows 3 passes.

The comparison has to be "at least" and not "equal". Ending gpsd and gpsfake is not instantaneous, and fixes that were already on their way may still be averaged before the window notices the loss. A count of 3 at the loss and 5 afterwards is therefore correct behaviour, and an equality check would make the test depend on timing. The pattern stays as it is, because it still pins the wording and the zero spread.

The second gap is when "Use" is pressed. The handler clicks it only in the branch where fake is gone and the "Fix" text starts with g. The comment at the top promises that "Use" delivers what the window shows, and most users will press it while the receiver is still sending. That path deserves a case of its own, because accepting a position with a live connection could fail independently of the loss handling.

The new case waits until at least 3 fixes are averaged and "Use" is enabled, records the "Fix" text and clicks, with gpsd left running. If the button is not enabled yet, the handler simply tries again on the next tick of 20 ms, and the guard still bounds the wait. It expects the same as the existing case does for a live fix: Invoke returns 1, the guard has not expired, and the fix is called 3D or 2D, since gpsd may report 2D first.

For its position I choose 48.25 and -120.5. The existing case uses a negative latitude and a positive longitude, so this one swaps both signs and catches a hemisphere mistake that a single position cannot reveal. Both values are whole minutes, 15 and 30, so they should pass through the NMEA log without rounding, and the tolerance of 1e-9 can stay. As in the first case, the log repeats one position, so the average is known however many fixes arrive before the click.

Both cases need the same steps to find the window: take the active modal widget, close it when the guard has expired, and otherwise accept it only as a QDialog with the caption "GPS Position". Copying that into a second handler would leave two versions of the protection against hanging. I move it into a helper, PositionWindow, beside the existing lookup helpers. It takes the guard and returns nullptr when there is nothing to play the user on. The check for the "Use" button stays with the callers, because they need the button itself, and a missing dialog gives a null button, so one test of use is enough.

I also consider turning the existing test into a parameterised one with a flag for whether gpsd is ended. The two handlers differ in exactly the part that matters, though: one has two phases and owns fake through a pointer so that it can destroy it, while the other has a single phase and can keep the fake receiver as a plain object until the test ends. Two short tests with a shared lookup read more clearly than one with branches, and a failure names the situation directly.

What the tests should pin down is then the surviving count, and delivery of the average both with and without gpsd. On a machine without gpsfake and gpsd the new case has to skip in the same way as the existing one. If the receiver never delivers, the guard closes the window after 60000 ms and the guard expectation fails, so the new count comparison does not need to handle that situation, even though 0 >= 0 would hold there. The comment at the top should say that "Use" is covered in both situations.

@@ -1,6 +1,7 @@
 // The GPS Position plug-in with its window, against gpsfake: the window shows the fixes as they
-// come, keeps the averaged fixes when gpsd goes away, and "Use" delivers what it shows. A timer
-// plays the user; a guard cancels the window should the receiver never deliver.
+// come, keeps the averaged fixes when gpsd goes away, and "Use" delivers what it shows, with gpsd
+// gone as well as with gpsd still running. A timer plays the user; a guard cancels the window
+// should the receiver never deliver.
 #include "CFakeHost.h"
 #include "CGpsFake.h"
 
@@ -37,6 +38,19 @@
     return QString();
 }
 
+// The plug-in's window while it is the open one, else nullptr. Once `guard` has expired, whatever
+// is open is closed instead, so that the test cannot hang.
+QDialog* PositionWindow(const QDeadlineTimer& guard) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && guard.hasExpired()) {
+        modal->close();
+        return nullptr;
+    }
+    // The window is the plug-in's own class, so it is found by its caption.
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    return dialog && dialog->windowTitle() == QStringLiteral("GPS Position") ? dialog : nullptr;
+}
+
 } // namespace
 
 TEST(GpsPositionWindow, AveragedFixesSurviveGpsdGoingAway) {
@@ -51,28 +65,25 @@
     ASSERT_TRUE(plugin.Loaded());
 
     QString fixShown, averagedShown;
+    int countAtLoss = 0, countAfterLoss = 0;
     bool useEnabledAfterLoss = false;
     QDeadlineTimer guard(60000);
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && guard.hasExpired()) {
-            modal->close(); // whatever is open, so that the test cannot hang
-            return;
-        }
-        // The window is the plug-in's own class, so it is found by its caption.
-        auto* dialog = qobject_cast<QDialog*>(modal);
+        const QDialog* dialog = PositionWindow(guard);
         QPushButton* use = dialog ? Button(*dialog, QStringLiteral("Use")) : nullptr;
-        if (!dialog || dialog->windowTitle() != QStringLiteral("GPS Position") || !use) {
+        if (!use) {
             return;
         }
         const int averaged = Shown(*dialog, QStringLiteral("Averaged")).section(u' ', 0, 0).toInt();
         if (fake && averaged >= 3) {
+            countAtLoss = averaged;
             fixShown = Shown(*dialog, QStringLiteral("Fix"));
             fake.reset(); // gpsd and gpsfake end
         } else if (!fake && Shown(*dialog, QStringLiteral("Fix")).startsWith(u'g')) {
             averagedShown = Shown(*dialog, QStringLiteral("Averaged"));
+            countAfterLoss = averaged;
             useEnabledAfterLoss = use->isEnabled();
             use->click();
         }
@@ -87,6 +98,8 @@
     // gpsd may call the first fixes 2D while it learns the altitude.
     EXPECT_TRUE(fixShown == QStringLiteral("3D fix") || fixShown == QStringLiteral("2D fix"))
         << fixShown.toStdString();
+    // The fixes from before the loss still count; some may have arrived while gpsd ended.
+    EXPECT_GE(countAfterLoss, countAtLoss);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+ fixes, spread 0.0 m$"))
                     .match(averagedShown)
                     .hasMatch())
@@ -95,3 +108,42 @@
     EXPECT_NEAR(invoke.lat, -16.5, 1e-9);
     EXPECT_NEAR(invoke.lon, 179.25, 1e-9);
 }
+
+TEST(GpsPositionWindow, UseDeliversTheAverageWhileGpsdRuns) {
+    if (!CGpsFake::Available()) {
+        GTEST_SKIP() << "gpsfake and gpsd are not installed (Debian gpsd, gpsd-clients)";
+    }
+    // North and west, where the case above has south and east.
+    CGpsFake fake;
+    ASSERT_TRUE(fake.Start(NmeaLog({{48.25, -120.5}, {48.25, -120.5}})));
+    CScopedEnv gpsd("QUARRYBOOK_GPSD", fake.Address().toUtf8());
+    CPluginLibrary plugin(QB_GPS_POSITION_PLUGIN);
+    ASSERT_TRUE(plugin.Loaded());
+
+    QString fixShown;
+    QDeadlineTimer guard(60000);
+    QTimer user;
+    user.setInterval(20);
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        const QDialog* dialog = PositionWindow(guard);
+        QPushButton* use = dialog ? Button(*dialog, QStringLiteral("Use")) : nullptr;
+        if (!use || !use->isEnabled()) {
+            return;
+        }
+        if (Shown(*dialog, QStringLiteral("Averaged")).section(u' ', 0, 0).toInt() >= 3) {
+            fixShown = Shown(*dialog, QStringLiteral("Fix"));
+            use->click();
+        }
+    });
+    user.start();
+
+    CFakeHost host;
+    QBEX_INVOKE invoke = host.Invoke(QBEX_ROLE_MARK_WAYPOINT);
+    invoke.gps_averaging = 1;
+    EXPECT_EQ(plugin.Invoke(invoke), 1);
+    EXPECT_FALSE(guard.hasExpired());
+    EXPECT_TRUE(fixShown == QStringLiteral("3D fix") || fixShown == QStringLiteral("2D fix"))
+        << fixShown.toStdString();
+    EXPECT_NEAR(invoke.lat, 48.25, 1e-9);
+    EXPECT_NEAR(invoke.lon, -120.5, 1e-9);
+}
